When a result that could not have its usual name is claimed a second time in the same batch, the user gets the same renaming warning again, and `names.renamed` goes up again, although no further file was renamed. The count is meant to say how many result files did not get their usual name, so it comes out too high, and the repeated box suggests a new clash. A renaming should be reported and counted once per result file. Repeated claims must still return the same file, and the warning text should stay as it is.

`claimResultFile` is written with repeated claims in mind. The `isFree` lambda treats a name as free when nobody holds it, and also when the holder has the same `recording` and `kind` as the current claim. The comment above it says why: a repeated claim should get the same name back and no "_2". That part works, and the returned path is right.

The trouble is in the branch for a usual name that another result holds. After the loop has settled on `got`, the code increments `names.renamed` and calls `reportRenaming` unconditionally. It does not ask why `isFree(got)` was true. If `got` was unclaimed, this is a new renaming. If `got` was already held by this recording and kind, the renaming happened at an earlier claim and has already been reported and counted. The present code treats both cases as new.

Take a batch in which "Cell1.abf" claims its event table and gets CELL1.PRN, and then "cell1.abf" claims its own. The usual path is held, so the second file becomes CELL1_cell1.PRN, `names.renamed` goes from 0 to 1, and one warning appears. If "cell1.abf" claims its event table again, CELL1.PRN is still held by the other recording, while CELL1_cell1.PRN counts as free because this result holds it. The caller gets the correct file, but `names.renamed` becomes 2 and the warning appears again. With the new condition, the repeated claim finds a holder for `got`, so the count stays at 1 and nothing is said. A recording that holds its usual name never enters this branch, so it behaves as before.

The information needed is already in `names.taken`. Every claim records its resolved path there, but only at the end of the function, after the reporting. At the moment of reporting, an entry for `got` can therefore only come from an earlier claim, and `isFree` has already established that such an entry belongs to the same recording and kind. Testing whether the path has a holder at all is enough to tell a new renaming from an old one, and no ownership comparison has to be repeated there.

I considered returning early when any entry in `taken` matches the recording and kind. That would be wrong, because `recording` is the resolved data file, and one data file can be reached through links with different names. Those names can lead to different result files, and an early return would hand back the wrong one. A separate set of reported renamings would also work, but it would duplicate what the map already says, and it would need a place in `ResultNames`, which other code shares.

The lookup is now needed in three places: in `isFree`, for `got`, and for the holder of the usual path that the warning names. I put it into a small helper, `holderOf`, which returns a pointer to the owner or null. This also replaces the `names.taken[resolved(usual.path)]` access, which needed a comment to explain that it would not insert an empty entry. A `find` cannot insert, so that worry goes away. The pointer is dereferenced before anything is written to the map, and in that branch `isFree(usual)` has just returned false, so it is not null.

One consequence deserves mention. If the same data file is claimed through two spellings that lead to the same renamed result file, only the claim under the first spelling is reported as a renaming. I think that is right, since there is one file and one renaming. The final assignment into `names.taken` still stores the latest spelling as `given`, as it does today. I still have to check whether any code that drives a batch relies on a warning at every claim, but that seems unlikely given how the counter is described.

A test should claim the event tables of two clashing recordings, then claim the second one again. It should expect the same name and path, `renamed` equal to 1, and a single message from a collecting host. It should then add a third clashing recording and expect the count to reach 2 with a second message, so that the condition cannot silence real renamings. A repeated claim of a result with its usual name should leave the count at 0.

@@ -4,6 +4,8 @@
  * if another result holds it, the second form and then numbered forms are tried until one is free.
  * The path settled on is recorded, so the outcome depends on the order of the claims. Only names
  * claimed through the same ResultNames count: a file already on disk does not make a name taken.
+ * A result claimed again gets the file it already has; its renaming, if any, was reported and
+ * counted at the first claim and is not reported or counted again.
  */
 #include "output/result_names.h"
 
@@ -99,6 +101,13 @@
     return ec ? absolute.lexically_normal().string() : p.string();
 }
 
+// The result that holds the path of `file` among the names taken, or null when none does. Only
+// looks: no entry is added for a path that is not there.
+const ResultNames::Owner* holderOf(const ResultNames& names, const ResultFile& file) {
+    const auto it = names.taken.find(resolved(file.path));
+    return it == names.taken.end() ? nullptr : &it->second;
+}
+
 std::string fileNameOf(const std::string& path) {
     return path.substr(fileNameStart(path));
 }
@@ -156,9 +165,8 @@
     // A name also counts as free for the recording and kind that already hold it, so a repeated
     // claim gets the same name back and no "_2".
     const auto isFree = [&](const ResultFile& file) {
-        const auto it = names.taken.find(resolved(file.path));
-        return it == names.taken.end() ||
-               (it->second.recording == recording && it->second.kind == kind);
+        const ResultNames::Owner* holder = holderOf(names, file);
+        return holder == nullptr || (holder->recording == recording && holder->kind == kind);
     };
     const ResultFile usual = usualResultFile(names.directory, dataFile, kind);
     ResultFile got = usual;
@@ -168,11 +176,17 @@
         // Each try starts from `second`, not from the last try, so the numbers do not pile up:
         // "_2", then "_3", never "_2_3".
         for (int n = 2; !isFree(got); ++n) got = numbered(second, kind, n);
-        ++names.renamed;
-        // The usual path is known to be in the map here, since isFree just found it held, so
-        // operator[] adds no empty entry.
-        reportRenaming(host, dataFile, kind, usual.path, names.taken[resolved(usual.path)],
-                       got.path);
+        // isFree accepts `got` either because nobody holds it or because an earlier claim gave it
+        // to this same result. In the second case the renaming is an old one, already reported
+        // and counted. The claim being made is recorded only below, so any holder found here
+        // comes from an earlier claim.
+        if (holderOf(names, got) == nullptr) {
+            ++names.renamed;
+            // The usual path has a holder here, since isFree just found it held by another
+            // result.
+            const ResultNames::Owner* holder = holderOf(names, usual);
+            reportRenaming(host, dataFile, kind, usual.path, *holder, got.path);
+        }
     }
     // Both spellings are kept: the resolved one to compare recordings, the given one for messages.
     names.taken[resolved(got.path)] = {recording, dataFile, kind};
